The shop tests cannot tell whether the right item is picked out of several. Mines, super weapons, armour and engines have one record each, and record lookups ask for the first record of a catalogue. In the sale listing test mgun sits in two weapon slots at once, the second equipment slot is empty, and no mine, armour or engine is fitted. We want lookups of a later record in each catalogue, and listings checked for each weapon, equipment, bumper, mine, armour and engine slot on its own, including after the item is taken off. Items on the driven car must stay on sale.

The fixture gives mines, super weapons, armour and engines a single record each. With one record, a lookup that ignores the name and returns whatever comes first is indistinguishable from a correct one. The record cases do not help even where a catalogue is longer: for equipment they ask for repair, which is the first line of its catalogue, just as armor1 and engine1 are the only lines of theirs.

The listing test has a similar blind spot. It fits mgun in weapon slots 1 and 3 at the same time, so the exclusion of mgun holds if the code looks at either slot, and slot 2 is empty. Equipment has laser in the first slot and nothing in the second. At mission 1 the mine, armour and engine listings expect their one item to be on sale, so nothing there shows what happens once such an item is fitted. The contract of these functions is that a listing leaves out what the shop car already carries, and that ought to hold slot by slot.

I start with the data. Mines, armour and engines each get a second record whose mission is 2, matching bamper2, which already waits for mission 2. This choice matters because the fixture is shared: the checks at mission 1 expect exactly mine1, armor1 and engine1, and they stay correct because the new records are not on sale yet. Giving the new records mission 0 would force me to rewrite those expectations for no gain. The super weapon catalogue gets super2 with mission 99, the same value that keeps the weapon called never out of sale. It exists for the lookup, and the super weapon listing does not gain a name from it.

The lookup cases then ask for a record that is not the first in each of the seven catalogues. The numbers in the new records differ from those of the first records, and most differ from their neighbours, so a mixed-up field order is likely to show too. For instance, mine2 has price 80 and ends with mission 2, so GetMineInfo must return an empty text, 80, 2, 0.75, 1.5, 30, 2.5, 5, 45, an empty text and 2. The text fields are empty because only the light gun's keys resolve in the fixture. The present cases would accept a lookup that always returned the mine1 record; the new one would not.

For the listings I add a mission 2 step between the existing checks at missions 1 and 3. There the mine, armour and engine listings must each show two names in file order, while the bumper listing shows bamper2 alone, because bamper1 is still fitted. The weapon listing must still be lgun alone, since gauss belongs to mission 3. This pins down that a name appears at its own mission and that a later record comes after an earlier one.

The slot coverage goes into a separate test with a table of cases. Spreading more items over the car in the existing test is the obvious alternative, but several fitted items at once are exactly what hides a missed slot. Each row therefore fills one slot, checks what is left, and empties the slot again. At mission 3 the weapon listing is lgun, mgun, gauss. With mgun in weapon slot 2 alone, it must be a count of 2 and lgun, gauss. Code that examined only the first slot would still return 3 names and fail here, while it passes the present test because mgun is in slot 1 there as well.

Each row checks the full listing before fitting and again after clearing the slot. The first check proves that the item really was on sale, so its absence afterwards has one cause. The last check shows that taking the item off brings it back in its old position, and it also keeps one row from leaking into the next. Clearing the string is enough, because an empty name is an empty slot in CarConfig.

I leave super weapons out of that table. Their listing depends on how many the car carries, and the existing check with a count of 99 covers that. Treating them as an ordinary slot would state a rule that I have no basis for.

There are two cars in the game data, and only the shop car should affect what is on sale. I put lgun and mine1 on the driven car in the existing listing test, where both are already expected to be listed at mission 1. Those expectations stay as they are, but they now also fail if a listing consults currentCar by mistake.

Everything here is confined to test data and checks, and the expected values follow from the records and from the documented rule for the listings. The slot pointers in the table refer to the fixture's own shopCar, which outlives the loop, so no further setup or cleanup is needed.

@@ -45,12 +45,19 @@
                       "late;w_x;300;1;0;1;1;1;1;1;1;wd_x;15\n"
                       "never;w_n;300;1;0;1;1;1;1;1;1;wd_n;99\n",
                       data.weapons);
-        ReadCatalogue("mine1;m_1;50;1;0.5;0.25;20;1.5;4;40;md_1;0\n", data.mines);
-        ReadCatalogue("super;s_1;1000;sd_1;0\n", data.superWeapons);
+        // The second mine, bumper, armour and engine come into sale at mission 2, so a listing can
+        // still show one while the other is fitted. super2 is there for lookups and, like never,
+        // stays out of sale.
+        ReadCatalogue("mine1;m_1;50;1;0.5;0.25;20;1.5;4;40;md_1;0\n"
+                      "mine2;m_2;80;2;0.75;1.5;30;2.5;5;45;md_2;2\n",
+                      data.mines);
+        ReadCatalogue("super;s_1;1000;sd_1;0\nsuper2;s_2;2000;sd_2;99\n", data.superWeapons);
         ReadCatalogue("bamper1;b_1;30;12.5;bd_1;0\nbamper2;b_2;60;20;bd_2;2\n", data.bumpers);
         ReadCatalogue("repair;e_1;10;2;ed_1;0\nlaser;e_2;20;1;ed_2;0\ndamage;e_3;30;1;ed_3;0\n", data.equipment);
-        ReadCatalogue("armor1;a_1;20;100;ad_1;0\n", data.armour);
-        ReadCatalogue("engine1;d_1;40;30;1;0.5;0.25;0.125;dd_1;0\n", data.engines);
+        ReadCatalogue("armor1;a_1;20;100;ad_1;0\narmor2;a_2;45;150;ad_2;2\n", data.armour);
+        ReadCatalogue("engine1;d_1;40;30;1;0.5;0.25;0.125;dd_1;0\n"
+                      "engine2;d_2;90;35;2;0.75;0.5;0.25;dd_2;2\n",
+                      data.engines);
         // Only the light gun's text keys resolve, so every other record's text fields come back as
         // empty strings.
         data.texts["w_l"] = "Light gun";
@@ -88,6 +95,14 @@
         {GetEquipmentInfo, "'repair'", {"", "10", "2", "", "0"}},
         {GetArmorInfo, "'armor1'", {"", "20", "100", "", "0"}},
         {GetEngineInfo, "'engine1'", {"", "40", "30", "1", "0.5", "0.25", "0.125", "", "0"}},
+        // Records behind the first of their catalogue.
+        {GetWeaponInfo, "'mgun'", {"", "200", "1", "0", "1", "1", "1", "1", "1", "1", "", "1"}},
+        {GetMineInfo, "'mine2'", {"", "80", "2", "0.75", "1.5", "30", "2.5", "5", "45", "", "2"}},
+        {GetSuperWeaponInfo, "'super2'", {"", "2000", "", "99"}},
+        {GetBumperInfo, "'bamper2'", {"", "60", "20", "", "2"}},
+        {GetEquipmentInfo, "'laser'", {"", "20", "1", "", "0"}},
+        {GetArmorInfo, "'armor2'", {"", "45", "150", "", "2"}},
+        {GetEngineInfo, "'engine2'", {"", "90", "35", "2", "0.75", "0.5", "0.25", "", "2"}},
         {GetWeaponInfo, "'nothing'", {}},
         {GetBumperInfo, "nil", {}},
         {GetArmorInfo, "{}", {}},
@@ -105,6 +120,9 @@
     data.shopCar.weapons = {"mgun", "", "mgun"};
     data.shopCar.equipment = {"laser", ""};
     data.shopCar.bumper = "bamper1";
+    // What the driven car carries stays on sale: the listings look at the shop car.
+    data.currentCar.weapons[0] = "lgun";
+    data.currentCar.mine = "mine1";
     // mgun's mission is 1, yet it is left out because the car in the shop carries it. The same
     // holds for laser among the equipment and bamper1 among the bumpers, while bamper2 waits for
     // mission 2.
@@ -114,6 +132,13 @@
     EXPECT_EQ(lua.Call(GetMineNames), (Values{"1", "{mine1}"}));
     EXPECT_EQ(lua.Call(GetArmorNames), (Values{"1", "{armor1}"}));
     EXPECT_EQ(lua.Call(GetEngineNames), (Values{"1", "{engine1}"}));
+    data.currentMission = 2;
+    // The second records join behind the first ones, and bamper1 is still fitted.
+    EXPECT_EQ(lua.Call(GetWeaponNames), (Values{"1", "{lgun}"}));
+    EXPECT_EQ(lua.Call(GetBumperNames), (Values{"1", "{bamper2}"}));
+    EXPECT_EQ(lua.Call(GetMineNames), (Values{"2", "{mine1,mine2}"}));
+    EXPECT_EQ(lua.Call(GetArmorNames), (Values{"2", "{armor1,armor2}"}));
+    EXPECT_EQ(lua.Call(GetEngineNames), (Values{"2", "{engine1,engine2}"}));
     data.currentMission = 3;
     // gauss, whose mission is 3, joins at mission 3: a name goes on sale at its own mission, not
     // after it.
@@ -125,6 +150,39 @@
     // With 99 super weapons on the car, super is no longer offered.
     data.shopCar.superWeaponCount = 99;
     EXPECT_EQ(lua.Call(GetSuperWeaponNames), (Values{"0", "{}"}));
+}
+
+TEST_F(GameDataFunctionsTest, AnItemFittedInAnySlotIsOffSaleUntilTakenOff)
+{
+    struct Case {
+        lua_CFunction names;
+        std::string* slot;
+        const char* item;
+        Values all;   // on sale while the slot is empty
+        Values left;  // on sale while the item is in the slot
+    };
+    data.currentMission = 3;
+    CarConfig& car = data.shopCar;
+    // One slot at a time, so that a slot the listing overlooks is not covered by another.
+    const Case cases[] = {
+        {GetWeaponNames, &car.weapons[0], "lgun", {"3", "{lgun,mgun,gauss}"}, {"2", "{mgun,gauss}"}},
+        {GetWeaponNames, &car.weapons[1], "mgun", {"3", "{lgun,mgun,gauss}"}, {"2", "{lgun,gauss}"}},
+        {GetWeaponNames, &car.weapons[2], "gauss", {"3", "{lgun,mgun,gauss}"}, {"2", "{lgun,mgun}"}},
+        {GetEquipmentNames, &car.equipment[0], "repair", {"3", "{repair,laser,damage}"}, {"2", "{laser,damage}"}},
+        {GetEquipmentNames, &car.equipment[1], "damage", {"3", "{repair,laser,damage}"}, {"2", "{repair,laser}"}},
+        {GetBumperNames, &car.bumper, "bamper2", {"2", "{bamper1,bamper2}"}, {"1", "{bamper1}"}},
+        {GetMineNames, &car.mine, "mine1", {"2", "{mine1,mine2}"}, {"1", "{mine2}"}},
+        {GetArmorNames, &car.armour, "armor2", {"2", "{armor1,armor2}"}, {"1", "{armor1}"}},
+        {GetEngineNames, &car.engine, "engine1", {"2", "{engine1,engine2}"}, {"1", "{engine2}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(lua.Call(c.names), c.all);
+        *c.slot = c.item;
+        EXPECT_EQ(lua.Call(c.names), c.left);
+        c.slot->clear();
+        EXPECT_EQ(lua.Call(c.names), c.all);
+    }
 }
 
 TEST_F(GameDataFunctionsTest, CarInfoRoundTripsAndCommitCarriesTheUpgrades)
